Each entry of the account texts lists the values its templates take, and every language must use those same conversions in that order. Today only a comment in this file says so, so a translation with a missing or swapped conversion compiles here without complaint. Make the build fail when any language of an entry here departs from its list. The texts themselves stay as they are.

An entry here carries a spec such as "dss" and four templates, and the comment above `account_texts` asks that arguments follow the spec and that every language keep the same conversions. In this file that is a request to the person typing, and the compiler sees only string literals. Translations often reorder a sentence, which makes it easy to swap `%d` and `%s` or to drop one of them. The caller then passes its arguments in spec order to a template that expects something else. The formatting code probably relies on that order, so a faulty language would misbehave only when a user of that language reaches the message.

The table is already `static constexpr`, and `Text` consists of string views, so the check can run entirely in the compiler. I prefer a `static_assert` beside the table to a check at run time, because it costs the program nothing and fails before anything ships. The scan itself goes into `keeps_values`, which compares one template with one spec, and `all_keep_values` applies it to the four languages of each entry. Both go into an unnamed namespace, so the header needs no new declaration. The function still returns the same span over the same texts.

The scan has to read templates the way printf does, at least for the forms the texts need. A `%%` is a literal percent sign, so the scan steps over both characters and takes nothing from the spec. Digits and dots between the percent sign and the letter are a width or precision, so `%.1f` counts as `f`. A lone percent sign at the end of a text is an error, and so is one followed by a space, because no listed letter matches it. Flags other than `0` and length modifiers are rejected too, since the spec has room only for the conversion letters. Whoever needs one later will have to extend the scan deliberately.

Take the spec "dss" with the text "%d rows left out: %s, lines %s". The scan takes `d`, `s` and `s`, the spec is used up, and the result is true. If a translator wrote "%s: %d rows left out, lines %s", the present code would compile, whereas the new check meets `s` where `d` is due and stops the build. If the last `%s` were dropped, one `s` would remain in the spec and the result would again be false. For the spec "f", the text "%.1f %%" passes, because only the `f` counts.

The assertion doubles as the test for the table, since every build evaluates it. To confirm that it catches mistakes, it is enough to swap two conversions in one language temporarily and see the compilation fail. Its fixed message does not name the faulty entry, but it does say what kind of mistake to look for. The comment above the function should also mention that the rule is now checked at compile time.

@@ -3,11 +3,41 @@
 
 namespace console {
 
+namespace {
+
+// Whether `text` has just the conversions that `values` lists, in the same order. `%%` is no
+// conversion, and a width or precision, as in `%.1f`, is passed over.
+constexpr bool keeps_values(std::string_view text, std::string_view values) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, 2) == "%%") {
+      ++at;
+      continue;
+    }
+    at = text.find_first_not_of("0123456789.", at + 1);
+    if (at == std::string_view::npos || values.empty() || text[at] != values.front()) return false;
+    values.remove_prefix(1);
+  }
+  return values.empty();
+}
+
+// Whether all four languages of every entry keep to the spec of that entry.
+constexpr bool all_keep_values(std::span<const Text> texts) {
+  for (const Text& text : texts) {
+    if (!keeps_values(text.polish, text.values) || !keeps_values(text.german, text.values) ||
+        !keeps_values(text.romanian, text.values) || !keeps_values(text.english, text.values)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Texts about rows that gave no point and about the report. Each entry holds a key, a spec of its
 // conversions, and then the Polish, German, Romanian and English texts, in that order. The spec
 // lists the conversion letters in the order they appear, e.g. "dss" for "%d rows left out: %s,
 // lines %s". So arguments must be passed in that order, and every language must keep the same
-// conversions.
+// conversions, which is checked at compile time.
 std::span<const Text> account_texts() {
   // Built at compile time in static storage; `std::to_array` counts the entries itself, so adding
   // one needs no size. "konsola.raport_linie" shows its first number as the sum of the next three,
@@ -74,6 +104,7 @@
        "Nie można zapisać raportu %s: %s.\n", "Der Bericht %s kann nicht gespeichert werden: %s.\n",
        "Raportul %s nu poate fi salvat: %s.\n", "The report %s cannot be saved: %s.\n"},
   });
+  static_assert(all_keep_values(kTexts), "a text does not keep the conversions that its entry lists");
   // The span points into the static array, so it stays valid for the whole run.
   return kTexts;
 }
